In the frame check's tests, a case such as the dropped line under "clips L" expects no faults at all. It would pass just as well if its frame had no fault without the mark. It also would not notice a mark that silenced a neighbour's fault.

Make each marked case in the table prove that its marks take something away. Show for the clips, outside and overlaps marks that an unmarked neighbour with the same fault is still reported. On the fixture frame, show that a mark removes its own fault and leaves the others in order. The fixture must still get exactly its eleven faults without marks.

The table's loop makes one comparison per case: the faults of `c.calls` read with `c.marks` must equal `c.faults`. For a case without marks that is a complete statement. For a case with marks and an empty list it is only half of one, because it says that nothing is reported and does not say that the mark is the reason.

The dropped line shows this best. Its text "Two lines" is noted with 2 lines of 14, so its box is 28 high, and its clip is 15 high. With "clips L" the expected list is empty. If the check stopped noticing cut text altogether, the list would still be empty and the case would still pass. The same holds for the WING icon under "outside WING" and for the MENU panel under "overlaps MENU B".

There is a second gap in those three cases. Each frame holds only the fault that the mark means, so a mark that was applied too widely would go unseen there. If "clips L" excused every cut text in the frame, the case would not change. A layout mark is an exception granted to a named piece, and an exception that leaks to its neighbours hides real layout errors, so this is worth pinning down.

For the first gap I extend the loop. When `c.marks` is not empty, the same calls are checked again without marks, and the result must hold more faults than `c.faults` does. For the dropped line the present loop asks only that an empty list equals an empty list. The new loop also asks that the unmarked list has at least one entry, which fails as soon as the frame stops being a fault.

I compare counts there and do not write out the unmarked lists. An exact list per case would need another field that stays empty for most of the table, and the exact wording of these faults is already pinned elsewhere in the tests. The count is enough to answer the question the loop has to ask, namely whether the marks do anything. It also applies to any marked case added later without further work by its author.

For the second gap I add one neighbour case after each of the three marked ones. For clips, labels L and M both hold the text "Name", 14 high in a clip 10 high, and only L is marked. The expected list then holds one line, for M, whose text stands at (5, 35) 40 x 14 and is cut by its clip (5, 35) 95 x 10.

The outside case puts two icons in panel P, which is 100 x 100. WING at (80, 80) and BADGE at (80, 10) are both 40 wide, so each reaches x = 120 and passes the right edge. Only WING is marked, so P/BADGE must still be reported. A mark that was read as leave for the whole panel would give an empty list and fail the case.

The overlaps case draws the portal at (20, 20) 60 x 40 over two buttons. B covers x from 0 to 40 and C covers x from 50 to 90, while the portal covers 20 to 80, so it meets both. The mark "overlaps portal B" must leave the fault about C. I use a piece that the game draws, not a panel, because the fixture already fixes the wording for such a piece over a button.

The fixture frame is the better place to test marks among many faults of different kinds, since it carries eleven. At present its calls are a local variable of one test and its expected strings sit inside that test's `EXPECT_EQ`, so no other test can use them. I move the calls into `FixtureCalls` and the strings into a table, `kFixtureFaults`, so that both tests read the same frame and the same wording.

Each entry in that table pairs a fault with the marks line that means it. Six entries have one: "clips NAME", "outside BADGE", and four overlaps marks, for the disposition meter over OK, SUBTITLE over the portal, "Episode:" over the doctor preview, and the name plate on the patient bar. The header of the check says marks cover widgets that clip or stand out and pieces meant to cover each other, and these six match that directly.

The other five entries keep an empty mark. A word broken between letters and a tab label on a border do not correspond to any kind of mark. For the security picture outside MONITOR, the ROWS line and the portal's number over itself, a mark might apply, but I would be inferring the behaviour, so I assert nothing about them. The comment on the struct says only that no mark is tried there.

`FixtureFaultsWithout` builds the expected list by leaving out the entries whose mark occurs in the given marks. With an empty string it returns all eleven lines, so the existing test keeps its full strength and still compares in order. With "outside BADGE" it returns ten: the BADGE line goes, and the NAME and WORD lines before it and the security picture's line after it stay in sequence.

The new fixture test applies each mark alone, then all six together, which must leave the five faults without a mark. It ends with marks that name pieces of the fixture but none of its faults: "clips OK", "outside NAME" and "overlaps SUBTITLE patient-bar". NAME does have a fault, but of the clips kind, so this also shows that one kind of mark does not stand in for another. All eleven must remain.

The one point I want to watch is the disposition meter, because it covers the button OK and also the text inside it. The fixture reports only the button today. Since that text belongs to the same piece, a mark on the pair should excuse both, and the header describes an overlaps mark as being about two pieces. The comments need little: the note about comparing in order moves to the test that relies on it, and the file's opening comment gains a sentence about marks.

@@ -5,6 +5,8 @@
 // subtitle's panel over the portal, the portal's number drawn over itself and a name plate of the
 // world on the patient bar gets exactly those eleven faults; then what each rule lets pass and
 // what it reports.
+// A layout mark takes away the fault it means and no other: shown on the fixture's faults, and on
+// neighbours with the same fault of which only one is marked.
 #include "frame_check.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +111,7 @@
 // security picture's foot, 302, passes MONITOR's foot at 250. The ROWS quad's foot, 280, reaches
 // its frame's bottom line. The Stats tab is drawn first and Experience over it, and Experience's
 // right edge, 114 + 108 = 222, is where the Stats label starts.
-TEST(FrameCheck, TheFixtureFrameGetsExactlyItsElevenFaults) {
+std::string FixtureCalls() {
   const std::string calls =
       Drawn("patient-bar", 450, 0, 200, 50) + Note("+portal") + Quad(700, 600, 60, 60) + Number("10", 705, 625) +
       Number("1", 705, 625) + kClose + Note("+FIXTURE form 0 0 1024 768") +
@@ -132,32 +134,76 @@
   // The remaining faults, traced: the disposition meter, 320..380 by 230..290, covers OK at
   // 300..380 by 250..280. SUBTITLE, 650..850 by 560..620, covers the portal at 700..760 by
   // 600..660. "Episode:", 725..773 by 153..167, lies on the doctor preview at 710..770 by
-  // 110..290. The name plate, 500..560 by 40..60, meets the patient bar at 450..650 by 0..50. The
-  // vector compares in order, so the faults must come in exactly this sequence.
-  EXPECT_EQ(Faults(calls),
-            (std::vector<std::string>{
-                "fixture at 1024: FIXTURE/PANEL/NAME: text \"Name\" at (115, 115) 40 x 14 is cut by its clip (115, "
-                "115) 95 x 10",
-                "fixture at 1024: FIXTURE/PANEL/WORD: text \"Practice\" at (115, 145) 35 x 28 breaks the word "
-                "\"Practice\" as \"Practi / ce\"",
-                "fixture at 1024: FIXTURE/PANEL/BADGE at (380, 120) 40 x 40 lies outside FIXTURE/PANEL (100, 100) "
-                "300 x 200",
-                "fixture at 1024: security-picture at (450, 152) 200 x 150 lies outside FIXTURE/MONITOR (450, 100) "
-                "200 x 150",
-                "fixture at 1024: FIXTURE/PANEL/ROWS at (114, 248) 142 x 32 crosses the line of the frame of "
-                "FIXTURE/PANEL/ROWS at (106, 200) 158 x 80, 1 wide",
-                "fixture at 1024: FIXTURE/TABS: the label \"Stats\" at (222, 334) 30 x 14 lies on the border of the "
-                "tab at (114, 330) 108 x 26 drawn over it",
-                "fixture at 1024: disposition-meter at (320, 230) 60 x 60 is drawn over the button FIXTURE/PANEL/OK "
-                "at (300, 250) 80 x 30",
-                "fixture at 1024: the panel SUBTITLE at (650, 560) 200 x 60 is drawn over portal at (700, 600) 60 x "
-                "60, which the player reads",
-                "fixture at 1024: the text \"Episode:\" of FIXTURE/PANE/EPISODE at (725, 153) 48 x 14 is drawn over "
-                "FIXTURE/PANE/doctor-preview at (710, 110) 60 x 180",
-                "fixture at 1024: the text \"1\" of portal at (705, 625) 24 x 24 is drawn over the text \"10\" of "
-                "portal at (705, 625) 24 x 24",
-                "fixture at 1024: the world's name-plate at (500, 40) 60 x 20 meets the HUD's patient-bar at (450, "
-                "0) 200 x 50"}));
+  // 110..290. The name plate, 500..560 by 40..60, meets the patient bar at 450..650 by 0..50.
+  return calls;
+}
+
+// A fault of the fixture and the marks line that means it, empty where no mark is tried.
+struct FixtureFault {
+  std::string mark;
+  std::string line;
+};
+// The eleven, in the order CheckFrame returns them.
+const std::vector<FixtureFault> kFixtureFaults = {
+    {"clips NAME\n",
+     "fixture at 1024: FIXTURE/PANEL/NAME: text \"Name\" at (115, 115) 40 x 14 is cut by its clip (115, 115) 95 x "
+     "10"},
+    {"",
+     "fixture at 1024: FIXTURE/PANEL/WORD: text \"Practice\" at (115, 145) 35 x 28 breaks the word \"Practice\" as "
+     "\"Practi / ce\""},
+    {"outside BADGE\n",
+     "fixture at 1024: FIXTURE/PANEL/BADGE at (380, 120) 40 x 40 lies outside FIXTURE/PANEL (100, 100) 300 x 200"},
+    {"",
+     "fixture at 1024: security-picture at (450, 152) 200 x 150 lies outside FIXTURE/MONITOR (450, 100) 200 x 150"},
+    {"",
+     "fixture at 1024: FIXTURE/PANEL/ROWS at (114, 248) 142 x 32 crosses the line of the frame of "
+     "FIXTURE/PANEL/ROWS at (106, 200) 158 x 80, 1 wide"},
+    {"",
+     "fixture at 1024: FIXTURE/TABS: the label \"Stats\" at (222, 334) 30 x 14 lies on the border of the tab at "
+     "(114, 330) 108 x 26 drawn over it"},
+    {"overlaps disposition-meter OK\n",
+     "fixture at 1024: disposition-meter at (320, 230) 60 x 60 is drawn over the button FIXTURE/PANEL/OK at (300, "
+     "250) 80 x 30"},
+    {"overlaps SUBTITLE portal\n",
+     "fixture at 1024: the panel SUBTITLE at (650, 560) 200 x 60 is drawn over portal at (700, 600) 60 x 60, which "
+     "the player reads"},
+    {"overlaps EPISODE doctor-preview\n",
+     "fixture at 1024: the text \"Episode:\" of FIXTURE/PANE/EPISODE at (725, 153) 48 x 14 is drawn over "
+     "FIXTURE/PANE/doctor-preview at (710, 110) 60 x 180"},
+    {"",
+     "fixture at 1024: the text \"1\" of portal at (705, 625) 24 x 24 is drawn over the text \"10\" of portal at "
+     "(705, 625) 24 x 24"},
+    {"overlaps name-plate patient-bar\n",
+     "fixture at 1024: the world's name-plate at (500, 40) 60 x 20 meets the HUD's patient-bar at (450, 0) 200 x "
+     "50"},
+};
+
+// The fixture's faults that `marks` leave standing, in their order; all eleven for empty marks.
+std::vector<std::string> FixtureFaultsWithout(const std::string& marks) {
+  std::vector<std::string> left;
+  for (const FixtureFault& fault : kFixtureFaults) {
+    const bool meant = !fault.mark.empty() && marks.find(fault.mark) != std::string::npos;
+    if (!meant) left.push_back(fault.line);
+  }
+  return left;
+}
+
+TEST(FrameCheck, TheFixtureFrameGetsExactlyItsElevenFaults) {
+  // The vectors compare in order, so the faults must come in exactly the table's sequence.
+  EXPECT_EQ(Faults(FixtureCalls()), FixtureFaultsWithout(""));
+}
+
+TEST(FrameCheck, AMarkTakesOnlyItsOwnFaultFromTheFixture) {
+  const std::string calls = FixtureCalls();
+  std::string all;
+  for (const FixtureFault& fault : kFixtureFaults) {
+    if (fault.mark.empty()) continue;
+    EXPECT_EQ(Faults(calls, fault.mark), FixtureFaultsWithout(fault.mark)) << fault.mark;
+    all += fault.mark;
+  }
+  EXPECT_EQ(Faults(calls, all), FixtureFaultsWithout(all));
+  // Marks that name the fixture's pieces but mean none of its faults take nothing away.
+  EXPECT_EQ(Faults(calls, "clips OK\noutside NAME\noverlaps SUBTITLE patient-bar\n"), FixtureFaultsWithout(""));
 }
 
 // Each case a frame and the faults it gets, none where the rule lets it pass.
@@ -182,6 +228,11 @@
        Widget("L", "label", 0, 0, 100, 20, Text("Two lines", 5, 5, 60, 2, 95, 15)),
        "clips L\n",
        {}},
+      {"two cut texts, one of them marked",
+       Widget("L", "label", 0, 0, 100, 20, Text("Name", 5, 5, 40, 1, 95, 10)) +
+           Widget("M", "label", 0, 30, 100, 20, Text("Name", 5, 35, 40, 1, 95, 10)),
+       "clips L\n",
+       {"fixture at 1024: M: text \"Name\" at (5, 35) 40 x 14 is cut by its clip (5, 35) 95 x 10"}},
       {"a piece off the screen's edge",
        Note("+speech-bubble overlay") + Quad(1000, 10, 50, 20) + kClose,
        "",
@@ -190,6 +241,11 @@
        Widget("P", "panel", 0, 0, 100, 100, Widget("WING", "icon", 80, 80, 40, 40)),
        "outside WING\n",
        {}},
+      {"two widgets out of their panel, one of them marked",
+       Widget("P", "panel", 0, 0, 100, 100,
+              Widget("WING", "icon", 80, 80, 40, 40) + Widget("BADGE", "icon", 80, 10, 40, 40)),
+       "outside WING\n",
+       {"fixture at 1024: P/BADGE at (80, 10) 40 x 40 lies outside P (0, 0) 100 x 100"}},
       {"a piece drawn in a widget's place keeps to it",
        Widget("ROOMS", "panel", 10, 10, 100, 80) + Note("+bed-map") + Note("in ROOMS") + Quad(20, 20, 10, 80) + kClose,
        "",
@@ -222,6 +278,10 @@
            kClose,
        "overlaps MENU B\n",
        {}},
+      {"a piece over two buttons, marked for one of them",
+       Widget("B", "button", 0, 0, 40, 40) + Widget("C", "button", 50, 0, 40, 40) + Drawn("portal", 20, 20, 60, 40),
+       "overlaps portal B\n",
+       {"fixture at 1024: portal at (20, 20) 60 x 40 is drawn over the button C at (50, 0) 40 x 40"}},
       {"a form drawn again over itself",
        Widget("F", "form", 0, 0, 100, 100, Widget("OK", "button", 10, 10, 40, 20)) +
            Widget("F", "form", 0, 0, 100, 100, Widget("OK", "button", 10, 10, 40, 20)),
@@ -341,7 +401,13 @@
   };
   // `what` is streamed into the failure message so a failing case names itself. EXPECT_EQ does not
   // stop the loop, so every case runs.
-  for (const auto& c : cases) EXPECT_EQ(Faults(c.calls, c.marks), c.faults) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Faults(c.calls, c.marks), c.faults) << c.what;
+    // A marked case proves its marks only if the same frame gets more faults without them.
+    if (!c.marks.empty()) {
+      EXPECT_GT(Faults(c.calls).size(), c.faults.size()) << c.what << ", without its marks";
+    }
+  }
 }
 
 }  // namespace
